LoadSkillData promises the skills in SkillKind order, however skills.json lists them, but the tests load the entries in the shipped order or with single edits to it. A loader that simply kept the file's order could go unnoticed, and other code would then get the wrong skill. Please cover a file in a different order: the list should match, and an error should give the entry's place in the file.

The comment at the top of the test describes two checks: the shipped file loads with sensible values, and single edits to that file are refused. LoadSkillData also documents that the skills come back in SkillKind order. The shipped file probably lists its entries in that order already, so loading it cannot tell a loader that sorts by kind from one that keeps the order it reads. That matters because a skill's position in the list doubles as the number of its kind.

The simplest input that separates the two is the shipped list back to front. I prefer that to a handwritten file, because the entries stay valid when the shipped data changes, and the text still goes through Load like the other edited files. A reversal moves every one of the eight entries, whereas swapping two would exercise only those. It needs std::reverse, so the test includes the algorithm header. ReversedGameFile starts from GameFile, so it works on its own copy.

Take CoolDownSkill, whose SkillKind value is 7. In the reversed file it is the first entry. A loader that only appended what it read would put it at index 0, where the kind should be BombArrow. The shipped order would hide that, but the reversed file makes the kind check fail. With the documented behaviour, CoolDownSkill still ends up at index 7. Checking the kind alone would miss a loader that numbers the slots correctly but fills them with another entry's data, so I also compare Name, SkillTime, ContactFxPoolID and Update1Values with the list from the shipped order. Exact float comparison is fine here, since both lists are read from the same numbers. The size is asserted first, because the loop indexes both lists.

The second thing to pin down is the position in an error. Whoever corrects the file needs the entry's place in the file, not its SkillKind number, and in the shipped order those two numbers probably coincide. DataReader looks up the path in the parsed file, so the file position is what should appear. In the reversed file I set the first entry's coolDownPercent to 80, above the cap of 75, and expect skills[0].coolDownPercent in the message. An error built from the kind number would say skills[7] instead. I assert first that this entry really is CoolDownSkill, so that a later reordering of the shipped data stops the test with a clear cause.

Both checks are plain tests rather than rows in the table of bad files. The first expects a successful load, and the second depends on the reversed order, while the table's cases start from the shipped file. The opening comment speaks of two ways of checking, so it has to describe the third as well. The loader itself needs no change, since these tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the skill list in two ways: the shipped file must load with sensible values, and a table
- * of single edits to that same file must each be refused with an error naming the field. A bad
- * case parses skills.json into a JSON tree, changes it, turns it back into text and loads that.
+ * Checks the skill list in three ways: the shipped file must load with sensible values, the same
+ * entries in another order must give the same list, and a table of single edits to the shipped
+ * file must each be refused with an error naming the field. A bad case parses skills.json into a
+ * JSON tree, changes it, turns it back into text and loads that.
  * The cases address skills by their position in the file, so reordering the shipped entries
  * changes what they test.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,6 +71,38 @@
     EXPECT_EQ(fire.damageRepeatCount, 5);
     EXPECT_EQ(skills[static_cast<std::size_t>(SkillKind::LightningArrow)].ContactFxPoolID,
               PoolID::Lightning);
+}
+
+// The shipped entries back to front, so that no skill's place in the file is the number of its
+// kind.
+nlohmann::json ReversedGameFile() {
+    nlohmann::json file = GameFile();
+    nlohmann::json& entries = file["skills"];
+    std::reverse(entries.begin(), entries.end());
+    return file;
+}
+
+TEST(SkillDataLoaderTest, AFileInAnotherOrderGivesTheSameListInSkillKindOrder) {
+    const std::vector<SkillData> shipped = Load(GameFile());
+    const std::vector<SkillData> skills = Load(ReversedGameFile());
+    ASSERT_EQ(skills.size(), shipped.size());
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        EXPECT_EQ(skills[i].kind, static_cast<SkillKind>(i)) << "at " << i;
+        // The values must have moved along with the kind.
+        EXPECT_EQ(skills[i].Name, shipped[i].Name);
+        EXPECT_EQ(skills[i].SkillTime, shipped[i].SkillTime) << "at " << i;
+        EXPECT_EQ(skills[i].ContactFxPoolID, shipped[i].ContactFxPoolID) << "at " << i;
+        EXPECT_EQ(skills[i].Update1Values, shipped[i].Update1Values) << "at " << i;
+    }
+}
+
+TEST(SkillDataLoaderTest, AnErrorGivesThePlaceInTheFileNotTheNumberOfTheKind) {
+    nlohmann::json file = ReversedGameFile();
+    nlohmann::json& first = file["skills"].front();
+    ASSERT_EQ(first["skill"].get<std::string>(), "CoolDownSkill");
+    first["coolDownPercent"] = 80;
+    const std::string error = Testing::ErrorOf([&] { Load(file); });
+    EXPECT_NE(error.find("skills.json: skills[0].coolDownPercent: "), std::string::npos) << error;
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of characters GoogleTest
